Reading an SD text as a molecule should take its first record only, but today the reader carries on past the "$$$$" line. A first record that lacks its "M  END" line is then accepted as soon as a later record supplies one, and a counts line that promises too much is checked against the lines of later records. A damaged record should be refused with a reason that concerns that record. The first record should be the same one that splitting the text into records gives, and the results of splitting should stay as they are.

The reader starts by cutting the whole text into lines with splitLines. That function knows only '\n' and '\r'. It does not look for "$$$$", so for an SD text with several records the vector `lines` holds every record, one after the other, and everything after that works on this vector as if it were one molfile.

This does no harm while the first record is complete, because the property loop stops at the first "M  END". It goes wrong when that line is missing. The loop runs while `ended` is false and `++at` is below lines.size(), so it walks over "$$$$", the next header and the next blocks until it finds a tag equal to "M  END" in another record. Then `ended` is true, the check after the loop passes, and a truncated record counts as read. Any property lines met on the way probably change the atoms of the first molecule as well, which is worse than a refusal because nobody is told.

A small input shows it. Take three header lines, a counts line for one atom and no bonds, and one atom line, with "$$$$" as line 6. A complete one-atom record follows in lines 7 to 12, with its "M  END" on line 12. Under the present lines the loop starts on the "$$$$" line, ignores it and what follows, and sets `ended` at line 12, so the read goes through without the first record ever having had an end.

With the new lines the same text gives a vector of five entries. The loop's first `++at` makes `at` 5, which is not below 5, so the loop does not run, `ended` stays false and the read fails with `line 6: no "M  END" line`. Line 6 is the "$$$$" line, where the missing line should have come before. The numbers in these messages still count from the start of the text, since the first record starts at offset 0.

The counts check has the same cause. It compares lines.size() - 4 with the atoms and bonds promised, and lines.size() includes the later records. Suppose the counts line promises three atoms, only two follow before "$$$$", and the whole text has 14 lines. Today 10 < 3 is false and the check passes, so "$$$$" is probably then read as the third atom and refused for a coordinate. Once `lines` is limited to the record it has 6 entries, 2 < 3 holds, and the failure is the one written for this situation. So the wording of the error changes for such a text, while the text of each message stays as it is.

The smallest repair would be to stop splitLines at a line equal to "$$$$". I don't like that, because splitRecords already has its own rule for the same line: it strips every trailing '\n' and '\r', then trims blanks, then compares. A second version beside it could easily differ, for instance over "$$$$ " with a trailing blank. A record would then end in one function and continue in the other. The two need one shared answer to the question of where a record ends.

Having readMolfile call splitRecords and take element 0 would share the rule, but it would copy every record of a large SD file to use one. Instead I want a function that describes a single record by offsets. recordAt starts at a given offset and walks line by line until a "$$$$" line or the end of the text. It returns a RecordSpan: where the record begins, where it ends without the "$$$$" line, where the following record starts, whether "$$$$" closed it, and whether any of its lines holds more than blanks.

readMolfile then asks for the span at offset 0 and turns only that part into lines. recordLines keeps the line rule of splitLines: one '\n' comes off and then at most one '\r', so the fixed columns are read from the same strings as before. The stricter stripping of all trailing line-end characters stays limited to bareLine, which serves the comparison with "$$$$" and the test for content. Merging the two rules would change what a line with two '\r' hands to the field readers, and nothing here calls for that.

splitRecords becomes a loop over recordAt. A span is kept when it was closed, when it has content, or when no record has been stored yet. These are the present conditions: a "$$$$" line always stores a record, even an empty one, and the rest of the text is stored only if it holds something or is all there is. The record text is now one substring from begin to end. Since a record's lines are contiguous in the text, that equals the lines appended one by one, with their own line ends.

I check that against the cases where the loop form matters. For "" the body runs once, recordAt returns an empty open span, and records.empty() makes the result {""}, as today; this is why it is a do loop and not a while loop. For "A\n$$$$\n\n" the first span covers "A\n" and is closed. The second covers the lone "\n", is open and has no content, and is dropped, so the result is still {"A\n"}. For "$$$$\n$$$$\n" two closed empty spans give two empty records. The callers that go through an SD file record by record therefore get what they get now.

The skip line needs a thought too. "S  SKP" adds n to `at`, and today a large n can jump over "$$$$" and land inside another record, where an "M  END" may follow. With `lines` ending at the record, the same jump leaves `at` beyond lines.size(), the loop stops and the read fails for want of "M  END". The code of that branch can stay, but its comments should say that the skip counts the record's lines and that the "$$$$" line is not among them.

One consequence follows from treating the line consistently. A "$$$$" among the header lines now ends the record there, so a text that begins with "$$$$" has an empty first record and is refused for having no counts line. Today such a text could be read with the "$$$$" taken as a header line. splitRecords has always cut at that place, and the class already promises that a text of several records reads as its first, so I accept this difference. A plain molfile without any "$$$$" line gives the same vector of lines as before.

Some comments become wrong and have to follow. The head of the file says that splitRecords stands apart, which no longer holds once both functions use recordAt. The comment in the catch speaks of the end of the text, whereas the line named is now the "M  END" line or one past the record's last line.

A test should pin down the one-atom text above, with the refusal and the `line 6` prefix, and the same text with "M  END" restored, which should read as the first molecule. It should also cover the counts line that promises three atoms where the record has two, and a skip that would reach into the next record. "$$$$" with blanks around it and with CR LF is worth a case as well, together with a check that reading a whole text and reading the first element of splitRecords agree on success, name and error. For splitRecords itself, the three small inputs I worked through above are enough to hold its results in place.

@@ -6,7 +6,8 @@
  * prefixed with the 1-based line number taken from `at`. Only a read that passes every check
  * copies the atoms, the bonds, the element table and the header name into the members. The formula
  * and mass getters look elements up through that kept table and answer empty or 0 when it holds no
- * data; splitRecords stands apart and cuts SD text at "$$$$" lines.
+ * data. SD text is cut at "$$$$" lines by recordAt alone: readMolfile reads the first record it
+ * finds and never looks past it, and splitRecords returns the text of each.
  */
 #include "tksmolecule.h"
 
@@ -78,21 +79,68 @@
     return out;
 }
 
-// A trailing newline adds no empty line, and empty text gives no lines; for example "a\r\nb\n"
-// gives {"a", "b"}.
-std::vector<std::string> splitLines(const std::string& text)
+// The offset of the line after the one at `pos`: just past its '\n', or the text's size when no
+// '\n' follows.
+size_t lineAfter(const std::string& text, size_t pos)
+{
+    const size_t nl = text.find('\n', pos);
+    return nl == std::string::npos ? text.size() : nl + 1;
+}
+
+// The characters from `from` up to `to` without the line end, however many '\r' it has, and
+// without the blanks around them.
+std::string bareLine(const std::string& text, size_t from, size_t to)
+{
+    while (to > from && (text[to - 1] == '\n' || text[to - 1] == '\r'))
+        --to;
+    return trimBlanks(text.substr(from, to - from));
+}
+
+// One record of an SD text, as offsets into that text.
+struct RecordSpan {
+    size_t begin = 0;
+    size_t end = 0;        // past its last line; the "$$$$" line is left out
+    size_t next = 0;       // where the following record starts
+    bool closed = false;   // ended by a "$$$$" line rather than by the end of the text
+    bool content = false;  // some line holds more than blanks
+};
+
+// The record that starts at `begin`. This is the one place that decides where a record ends; for
+// example, "A\n$$$$\nB\n" from 0 gives begin 0, end 2 and next 7.
+RecordSpan recordAt(const std::string& text, size_t begin)
+{
+    RecordSpan r;
+    r.begin = r.end = r.next = begin;
+    while (!r.closed && r.next < text.size()) {
+        const size_t from = r.next;
+        r.next = lineAfter(text, from);
+        const std::string bare = bareLine(text, from, r.next);
+        if (bare == "$$$$") {
+            r.closed = true;
+        } else {
+            r.end = r.next;
+            r.content = r.content || !bare.empty();
+        }
+    }
+    return r;
+}
+
+// The lines of one record without their line ends. A trailing newline adds no empty line, and an
+// empty record gives no lines; for example "a\r\nb\n" gives {"a", "b"}.
+std::vector<std::string> recordLines(const std::string& text, const RecordSpan& record)
 {
     std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos)
-            nl = text.size();
-        std::string line = text.substr(pos, nl - pos);
+    size_t pos = record.begin;
+    while (pos < record.end) {
+        const size_t next = lineAfter(text, pos);
+        std::string line = text.substr(pos, next - pos);
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        // Only one '\r' belongs to the line end here; the field readers see any other.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(std::move(line));
-        pos = nl + 1;
+        pos = next;
     }
     return lines;
 }
@@ -123,7 +171,9 @@
         m_error = L"no element table";
         return false;
     }
-    const std::vector<std::string> lines = splitLines(text);
+    // Only the first record's lines, so that nothing below can take a later record's line for one
+    // of this molecule's. The record starts at offset 0, so an index here is also the text's.
+    const std::vector<std::string> lines = recordLines(text, recordAt(text, 0));
     // This is the index of the line being read, so the catch can name it; it is 0 when there are
     // too few lines.
     size_t at = 0;
@@ -144,6 +194,7 @@
             throw Failure{"bad counts line"};
         if (atomCount == 0)
             throw Failure{"no atoms"};
+        // The lines of later records are not in `lines` and cannot make up for missing ones.
         // There are at least 4 lines here, so the subtraction cannot wrap; for example, 10 lines
         // with 3 atoms and 4 bonds give 6 < 7, which fails.
         if (lines.size() - 4 < static_cast<size_t>(atomCount) + static_cast<size_t>(bondCount))
@@ -208,7 +259,9 @@
         }
         // Properties up to "M  END".
         bool chargesReplaced = false, isotopesReplaced = false, ended = false;
-        // `at` starts on the last bond line; the loop stops at "M  END" or when the lines run out.
+        // `at` starts on the last bond line (the last atom line when there are no bonds); the loop
+        // stops at "M  END" or when the record's lines run out, so the "M  END" of a later record
+        // never ends this one.
         while (!ended && ++at < lines.size()) {
             const std::string& line = lines[at];
             // A line shorter than six characters gives a shorter tag, which matches none of the
@@ -263,11 +316,13 @@
                 // the loop ends with no "M  END".
                 ++at;  // the alias or group text on the next line
             } else if (tag == "S  SKP") {
-                // The next n lines are passed over, whatever they hold.
+                // The next n lines of the record are passed over, whatever they hold; the "$$$$"
+                // line that ends the record is not among them.
                 const int n = intField(line, 6, 3, "skip count");
                 if (n < 0)
                     throw Failure{"negative skip count"};
-                // A skip that runs past the end leaves the loop without "M  END", so it fails.
+                // A skip that runs past the record's end leaves the loop without "M  END", so it
+                // fails rather than landing in the next record.
                 at += static_cast<size_t>(n);
             }
         }
@@ -282,8 +337,8 @@
                               " in the element table"};
         }
     } catch (const Failure& f) {
-        // For failures after the loop, the line named is the last one reached (the "M  END" line
-        // or the end of the text).
+        // For failures after the loop, the line named is the "M  END" line or, without one, a
+        // line past the record's last: its "$$$$" line unless a skip went further.
         m_error = latin1("line " + std::to_string(at + 1) + ": " + f.reason);
         return false;
     }
@@ -338,30 +393,15 @@
 std::vector<std::string> TKSMolecule::splitRecords(const std::string& text)
 {
     std::vector<std::string> records;
-    std::string record;
-    bool content = false;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        const size_t end = nl == std::string::npos ? text.size() : nl + 1;
-        const std::string line = text.substr(pos, end - pos);
-        pos = end;
-        std::string bare = line;
-        while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r'))
-            bare.pop_back();
-        bare = trimBlanks(bare);
-        if (bare == "$$$$") {
-            records.push_back(std::move(record));
-            record.clear();
-            content = false;
-            continue;
-        }
-        record += line;
-        content = content || !bare.empty();
-    }
-    // What follows the last "$$$$" is a record only when it holds anything.
-    if (content || records.empty())
-        records.push_back(std::move(record));
+    // The body runs once even for an empty text, which is one empty record.
+    do {
+        const RecordSpan r = recordAt(text, pos);
+        // What follows the last "$$$$" is a record only when it holds anything.
+        if (r.closed || r.content || records.empty())
+            records.push_back(text.substr(r.begin, r.end - r.begin));
+        pos = r.next;
+    } while (pos < text.size());
     return records;
 }
 
